Putting a new sound into a CXDSBuffer that has already been used leaves traces of its past. On a muted wrapper, a newly created sound sits at full volume until Play has already started it, so a moment of it can be heard. After Attach, the bytes of an earlier sound remain lockable, and unlocking them replaces the attached sound. CreateFromWave also converts a silent buffer before converting the real data. Loading or attaching should leave only the new sound, respect mute from the start, and convert the wave data once. Loading results and failures should otherwise stay the same.

Three functions put a platform buffer under the wrapper: Create, CreateFromWave and Attach. Each one handles the surrounding state differently. That state is the byte copy in m_Memory, the m_bLocked flag, the remembered m_lVolume and the mute state. Create replaces most of it but ignores mute, Attach replaces only the platform buffer and the volume, and CreateFromWave relies on Create and then redoes part of its work. I want all three to follow one rule: the old sound goes completely, and mute applies to the new one at once.

The mute gap begins in Create. It builds a new platform::SoundBuffer, whose voice starts at kSoundVolumeMax, and copies that level into m_lVolume. It never looks at m_bMute, so a wrapper that reports itself as muted can hold a platform buffer at full volume. Play then starts the buffer and sets kSoundVolumeMin only afterwards. The output thread mixes concurrently, so it can take a block between those two calls.

With values: SetMute(true) followed by CreateFromWave gives GetVolume() equal to 0 today, and GetBuffer()->GetVolume() is also 0. The platform level reaches -10000 only after Play has started the voice. With the new code, GetVolume() is still 0 after the load, but the platform buffer is already at -10000. A later SetMute(false) brings it back to 0, because the remembered level is recorded before mute is applied.

To get this I replace the direct assignment to m_lVolume with SetVolume(m_pBuffer->GetVolume()). SetVolume is documented to remember the value and to apply -10000 while muted, which is exactly the pair of effects needed here. Testing m_bMute again inside the load would create a second copy of that rule, and the two copies could drift apart. An unmuted wrapper simply gets its own level applied again.

I also move the mute step in Play ahead of the call that starts playback. After the first fix it may look redundant, but GetBuffer hands out the platform buffer, so other code can change its volume behind the wrapper's back. Setting the minimum before starting means that such a change cannot be heard at the start of a muted play either. The state after Play returns is the same as now, and looping still depends on nLoop being exactly 1.

Attach has a different problem. It moves the duplicate into m_pBuffer and leaves m_Memory, m_Format and m_bLocked as they were. If the wrapper was filled by Create earlier, it now plays the source's sound while still holding the bytes of its own old one. The header says that Lock fails without a buffer made by Create, and that duplicates share only the converted samples. An attached wrapper with leftover bytes breaks both statements.

Suppose a wrapper is created with 1000 bytes and then attached to another one. Today a whole-buffer Lock gives 1000 bytes of the old sound, and Unlock converts all of m_Memory into the platform buffer, so the attached sound disappears. With the new code Attach empties m_Memory and clears m_bLocked, so the same Lock should return false. Lock probably refuses an empty m_Memory already, and that is worth confirming with a test. A lock left open from the old sound is forgotten as well.

For the clearing I reuse Release, since it already drops the platform buffer, the byte copy and the lock flag together. I call it as CXDSBuffer::Release() rather than through the virtual function. CXDSPrimaryBuffer overrides Release and owns a sound output, so its override probably closes that output. Replacing only the sound under a primary buffer must not do that, and today it does not.

Attaching a wrapper to itself needs care. Today this gives it a fresh duplicate of its own buffer and keeps its bytes, which still belong to that sound. Clearing them would take away the ability to lock for no reason, so the clearing applies only when pSource is a different wrapper. I also read the source's volume before anything is dropped, so the order of the steps cannot affect it.

CreateFromWave does its work twice. It calls Create, which converts a buffer of silence, and then it locks, copies and unlocks, which converts the real bytes. For a 176400-byte wave, ConvertSound processes 176400 bytes of silence whose result is thrown away, and then the 176400 bytes that matter. The sound device loads its waves through this function, so each such load pays for this. The new version copies pData into a local vector, converts that vector once and builds the platform buffer from the result.

Create then becomes the same operation with silent bytes, so I have it build them and pass them to CreateFromWave. The alternative is to have two bodies that both convert, build and store, and those could drift apart. The price is that Create holds the silent bytes twice for a moment, which I accept for a single path. The silence value stays 0x80 for 8-bit samples and 0 for other formats, and a size of 0 still fails because no whole frame results.

Failure behaviour has to stay as it is. Create currently changes no member until the conversion has succeeded, so a wrapper whose new format is rejected keeps its old sound. I keep that by doing the copy, the conversion and the construction of the platform buffer before CXDSBuffer::Release(). A missing mixer or a null pData still returns false before anything is touched. Attach likewise obtains its duplicate first, so a failed attach drops nothing.

Some comments need to follow. The one at the top of the file describes only Create as filling m_Memory, and the one in Release claims a return to the state before Create, although Release leaves volume and mute alone. The header describes CreateFromWave as Create followed by a lock, a fill and an unlock. That still describes the resulting buffer, but no longer the steps, so its wording could be refreshed separately. No declaration has to change, because all of this fits in the existing member functions. The memcpy call goes away, so cstring gives way to utility for std::move.

Tests should pin down the visible results. A wrapper muted before a load should have a platform volume of -10000 and a remembered volume of 0, and rendering the mixer after Play should give only zeros until it is unmuted. A created wrapper that attaches to another should refuse Lock, while one attached to itself should still accept it. A load with an unplayable format should leave the earlier sound lockable with its bytes intact. The number of conversions is harder to observe from outside, so there I would check only that a loaded wave still plays its own samples.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform sound buffer behind a lock and unlock interface over a byte copy of its
- * samples. Create fills m_Memory with silence and builds the platform buffer from the converted
- * bytes; Lock hands out one or two spans of m_Memory, the second when a region wraps to the start,
+ * samples. CreateFromWave copies the caller's bytes into m_Memory, converts them once and builds
+ * the platform buffer from the result; Create does the same with silence. A sound put under the
+ * wrapper, by these or by Attach, replaces the former one whole, while the mute state carries over.
+ * Lock hands out one or two spans of m_Memory, the second when a region wraps to the start,
  * and Unlock converts all of m_Memory again into the platform buffer. The requested volume is
  * remembered in m_lVolume while mute forces the minimum onto the platform buffer, so unmuting
  * restores the level. CXDSPrimaryBuffer adds a sound output opened on the same mixer.
@@ -9,7 +11,7 @@
 #include "CXDSBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 CXDSBuffer::CXDSBuffer(platform::SoundMixer* pDS) : m_pDS(pDS) {}
 
@@ -17,8 +19,9 @@
 
 void CXDSBuffer::Release()
 {
-    // Dropping the platform buffer and the byte copy returns the object to its state before
-    // Create; any open lock is forgotten.
+    // Dropping the platform buffer and the byte copy leaves the wrapper without a sound; any open
+    // lock is forgotten. The remembered volume and the mute state stay: mute belongs to the
+    // wrapper and also holds for the next sound put under it.
     m_pBuffer.reset();
     m_Memory.clear();
     m_Memory.shrink_to_fit();
@@ -28,40 +31,38 @@
 bool CXDSBuffer::CreateFromWave(const platform::SoundFormat& format, const uint8_t* pData,
                                 uint32_t dwSize)
 {
-    // pData must hold at least dwSize bytes, since the whole buffer as sized by Create is copied
-    // from it.
-    if (!pData || !Create(format, dwSize))
-        return false;
-    void* pv1 = nullptr;
-    void* pv2 = nullptr;
-    uint32_t dw1 = 0, dw2 = 0;
-    // DSBLOCK_ENTIREBUFFER locks all of m_Memory in one span, so pv2 stays null and dw1 equals
-    // dwSize.
-    if (!Lock(0, 0, &pv1, &dw1, &pv2, &dw2, DSBLOCK_ENTIREBUFFER))
-        return false;
-    std::memcpy(pv1, pData, dw1);
-    return Unlock(pv1, dw1, pv2, dw2);
-}
-
-bool CXDSBuffer::Create(const platform::SoundFormat& format, uint32_t dwSize)
-{
-    if (!m_pDS)
-        return false;
-    // Silence: unsigned 8-bit samples rest at 0x80, every other format at 0.
-    std::vector<uint8_t> memory(dwSize, format.bitsPerSample == 8 ? 0x80 : 0x00);
-    // The platform buffer starts from the silent bytes; caller data reaches it only through Lock
-    // and Unlock.
+    if (!m_pDS || !pData)
+        return false;
+    // pData must hold at least dwSize bytes, since all of them become the byte copy.
+    std::vector<uint8_t> memory(pData, pData + dwSize);
+    // Everything that can fail comes before the first change to the wrapper, so a format that
+    // cannot be played leaves the present sound in place.
     auto samples = platform::ConvertSound(format, memory.data(), memory.size());
     if (!samples)
         return false;
-    m_pBuffer = std::make_unique<platform::SoundBuffer>(*m_pDS, std::move(samples));
-    // m_lVolume starts from the platform buffer's own volume, so SetMute before any SetVolume
-    // restores that level.
-    m_lVolume = m_pBuffer->GetVolume();
+    auto buffer = std::make_unique<platform::SoundBuffer>(*m_pDS, std::move(samples));
+    // The base Release, not the virtual one: only the sound is replaced, and whatever else a
+    // derived class holds stays open.
+    CXDSBuffer::Release();
+    m_pBuffer = std::move(buffer);
     m_Format = format;
     m_Memory = std::move(memory);
-    m_bLocked = false;
-    return true;
+    // The remembered volume starts from the platform buffer's own, so SetMute before any other
+    // SetVolume restores that level. Going through SetVolume also silences the new platform
+    // buffer at once when the wrapper is muted.
+    SetVolume(m_pBuffer->GetVolume());
+    return true;
+}
+
+bool CXDSBuffer::Create(const platform::SoundFormat& format, uint32_t dwSize)
+{
+    if (!m_pDS)
+        return false;
+    // Silence: unsigned 8-bit samples rest at 0x80, every other format at 0.
+    const std::vector<uint8_t> silence(dwSize, format.bitsPerSample == 8 ? 0x80 : 0x00);
+    // The buffer is loaded like any other sound; the caller then fills it through Lock and
+    // Unlock.
+    return CXDSBuffer::CreateFromWave(format, silence.data(), dwSize);
 }
 
 bool CXDSBuffer::Lock(uint32_t dwOffset, uint32_t dwBytes, void** ppv1, uint32_t* pdw1, void** ppv2,
@@ -131,9 +132,15 @@
     auto buffer = pSource->m_pBuffer->Duplicate();
     if (!buffer)
         return false;
+    // The remembered volume, not the applied one: a duplicate of a muted buffer is not muted.
+    const int32_t lVolume = pSource->GetVolume();
+    // A duplicate has no byte copy, so the bytes and the lock of an earlier sound must go: Unlock
+    // would put that sound back over the attached one. Attached to itself, the wrapper keeps its
+    // bytes, which still belong to the sound.
+    if (pSource != this)
+        CXDSBuffer::Release();
     m_pBuffer = std::move(buffer);
-    // The remembered volume, not the applied one: a duplicate of a muted buffer is not muted.
-    SetVolume(pSource->GetVolume());
+    SetVolume(lVolume);
     return true;
 }
 
@@ -173,11 +180,12 @@
 {
     if (!m_pBuffer)
         return false;
+    // While muted, the minimum volume is set again before playback starts: the output thread may
+    // mix a block as soon as the buffer plays, and GetBuffer lets others change its volume.
+    if (m_bMute)
+        m_pBuffer->SetVolume(platform::kSoundVolumeMin);
     // Looping is requested only when nLoop is exactly 1.
     m_pBuffer->Play(nLoop == 1);
-    // While muted, the minimum volume is set again once playback has started.
-    if (m_bMute)
-        m_pBuffer->SetVolume(platform::kSoundVolumeMin);
     return true;
 }
 
